Converting an element under a transform that is the identity or a plain translation should not disturb values the transform leaves alone. Today every field is recomputed and stored again, so angles can lose their last bits, a length can drift, and a coordinate of negative zero loses its sign.

Under the identity, an element's fixed fields and variable data should keep their exact bytes. Under a finite translation, points should still move, while lengths and angles keep their exact bytes. Other transforms, status codes and the refusal of short elements must stay as they are. This keeps unscaled, unrotated drawings faithful to their source.

Both entry points hand the matrix straight to small helpers. `PointAt`, `LengthAt`, `FloatLengthAt` and `AngleAt` each load a value, put it through the matching `Xform_*` function and store the result. None of them asks whether the matrix affects that kind of value. A length under a plain translation is therefore recomputed just as it is under a rotation with scaling, and whatever comes out overwrites the bytes that were there.

Recomputing is not free of rounding. According to its header, `Xform_Angle` returns the angle plus the direction from T0 to T1, minus π/4. Under the identity or a translation that direction is π/4, so the two terms cancel on paper. In double precision the intermediate sum can be larger than the angle, and then the lowest bits of the angle are gone before the subtraction takes place.

A type 17 contour item with an angle of 0.1 at offset 16 shows this. Between 0.5 and 1 doubles are spaced 2^-53 apart, whereas 0.1 needs multiples of 2^-56. If the sum is evaluated in the order the header gives, 0.1 + π/4 − π/4 yields 0.09999999999999998. The stored angle then differs from its source although the matrix turns nothing. With the new behaviour `AngleAt` returns before it loads anything, so the eight bytes of 0.1 stay in place.

Lengths have a similar weakness. `Xform_Length` derives its factor from the images of (0, 0) and (100, 100), so a translation enters both images and has to cancel out again. Usually the error is in the last digits at most. In an extreme case it is total: with a shift of 1e20 in both x and y, adding 100 changes nothing in double precision, the images coincide, and the documented result is 0.

Take a type 16 boundary item with code 4, whose length at offset 18 is 2.5. Under that 1e20 shift the length becomes 0 today, and afterwards it stays 2.5. The item's point at offset 2 still goes through `Xform_Point` in both cases. This shift is far from any sensible drawing, but it shows plainly that the length depends on something it should not depend on.

Points matter only for the identity. The formula for x' is (x m0 + y m4 + m12) / w, and with x = −0.0 and y = 5 the sum under the identity is +0.0. The coordinate compares equal but its sign bit has changed, so the bytes differ. An infinite coordinate fares worse, because infinity times a zero matrix element is NaN. Leaving the point untouched avoids both effects, and it is what an identity ought to mean.

I classify the matrix once per call and pass the answer along with it. A small file-local struct, `Carry`, holds a reference to the matrix and two flags: `keepsPoints` for the identity and `keepsSizes` for any pure shift. The helpers take a `Carry` instead of a bare matrix, and each one returns early when its kind of field is kept. The decision sits in `CarryOf`, so fixed fields and variable data cannot disagree about it.

The obvious alternative is an early return for the identity in each entry point. That would be shorter, but it would do nothing for translations, and a placement that only moves an element is where keeping lengths and angles is still worthwhile. Changing `Xform_Angle` or `Xform_Length` is another option. Those functions probably serve other code as well, and whether a field is rewritten is decided by the helpers here.

The test looks at the elements that enter `Xform_Point` when z is 0. A pure shift needs `m[0]`, `m[5]` and `m[15]` equal to 1 and `m[1]`, `m[4]`, `m[3]` and `m[7]` equal to 0. The identity also needs `m[12]` and `m[13]` equal to 0. The remaining elements concern z and have no influence on a plane point, so a matrix that differs from the identity only there still counts as one.

The comparisons are exact, not within `kGeomZero`. A rotation of a millionth of a radian is a real rotation, and over a long element it moves an endpoint noticeably, so it must keep going through the functions. Negative zero compares equal to 0.0, which matters because `Matrix_Compose` sets `m4` to −sin and can produce −0.0 for a zero rotation. A matrix whose elements are all doubled, including `m[15]`, describes the same mapping but is not recognised, and it simply follows the present path.

A shift that is NaN or infinite needs care. The seven elements above could still look like a pure shift, and keeping the lengths would then give plausible sizes beside ruined points. I therefore require `IsFinite` on the pair `m[12]`, `m[13]` before I call the matrix a shift. With a bad shift everything is computed as it is now, and the damage shows up in the same fields as before.

The status codes must not move. Except in `PaintAreas.cpp`, which discards it, callers test the result of `Elem_TransformPoints` against 0, and the tests expect `kGeomDataTooShort` for short elements. The size check stays ahead of the classification, so a short element under the identity is still refused. `Elem_TransformVarData` keeps its loops and its handling of item codes, so trailing bytes are treated as they are now.

Callers will notice one thing: under the identity or a finite translation, some output bytes now match the input where they used to differ in the last digits. Any comparison against stored results at full precision would show that, so it should be checked whether such a comparison exists. The header still says that lengths go through `Xform_Length`. That remains right as a description of the value, since the kept value is the one the function is meant to give.

Tests should compare bytes, not values within a tolerance. One case fills each type with awkward values such as 0.1 and −0.0, applies the identity and expects the buffer to be unchanged. A second applies a shift of (10, 20) and expects moved points beside identical length and angle bytes, including the two floats of a type 17 item. A third keeps a short element under the identity and expects `kGeomDataTooShort`. A rotated, scaled matrix should still match the `Xform_*` results.

@@ -19,6 +19,32 @@
     std::vector<std::size_t> lengths;
     std::vector<std::size_t> angles;
 };
+
+// A matrix together with the kinds of field it leaves as they are. Putting a value through a
+// matrix that does not affect it can still cost its last bits: Xform_Angle adds a direction and
+// takes π/4 away again, and Xform_Length derives its factor from two shifted points. A field that
+// is kept is therefore neither loaded nor stored, and its bytes stay exactly the same.
+struct Carry {
+    const Matrix4& matrix;
+    // The matrix maps each point to itself.
+    bool keepsPoints;
+    // The matrix does no more than shift points, so lengths and angles do not change.
+    bool keepsSizes;
+};
+
+// What `m` leaves as it is. Only the elements that enter Xform_Point for z = 0 count. They are
+// compared exactly, without a tolerance: a matrix that is merely close to a shift still turns or
+// scales, and its fields go through the Xform functions.
+Carry CarryOf(const Matrix4& m) {
+    const bool noTurnOrScale = m[0] == 1.0 && m[1] == 0.0 && m[4] == 0.0 && m[5] == 1.0;
+    const bool noPerspective = m[3] == 0.0 && m[7] == 0.0 && m[15] == 1.0;
+    // A NaN or infinite translation does not count as a shift, so that lengths and angles do not
+    // come out intact beside points that are lost.
+    const bool finiteShift = IsFinite(Point{m[12], m[13]});
+    const bool shiftOnly = noTurnOrScale && noPerspective && finiteShift;
+    const bool noShift = m[12] == 0.0 && m[13] == 0.0;
+    return {m, shiftOnly && noShift, shiftOnly};
+}
 
 // The layout of each type's fixed fields; nullptr for a type without coordinates.
 const FieldLayout* LayoutOf(int type) {
@@ -66,31 +92,36 @@
 
 // The callers below check the whole field against the buffer first; a load or store
 // outside it would return false and change nothing.
-void PointAt(std::span<std::uint8_t> buf, std::size_t offset, const Matrix4& m) {
+// Each function returns at once when `carry` keeps its kind of field.
+void PointAt(std::span<std::uint8_t> buf, std::size_t offset, const Carry& carry) {
+    if (carry.keepsPoints) return;
     Point p;
     // Both coordinates are read before either is written, so a failed load leaves the point whole.
     if (!LoadF64(buf, offset, p.x) || !LoadF64(buf, offset + 8, p.y)) return;
-    const Point q = Xform_Point(m, p);
+    const Point q = Xform_Point(carry.matrix, p);
     (void)StoreF64(buf, offset, q.x);
     (void)StoreF64(buf, offset + 8, q.y);
 }
 
-void LengthAt(std::span<std::uint8_t> buf, std::size_t offset, const Matrix4& m) {
+void LengthAt(std::span<std::uint8_t> buf, std::size_t offset, const Carry& carry) {
+    if (carry.keepsSizes) return;
     double v = 0.0;
-    if (LoadF64(buf, offset, v)) (void)StoreF64(buf, offset, Xform_Length(m, v));
+    if (LoadF64(buf, offset, v)) (void)StoreF64(buf, offset, Xform_Length(carry.matrix, v));
 }
 
 // The single-precision value is widened to double for Xform_Length and narrowed back when stored.
-void FloatLengthAt(std::span<std::uint8_t> buf, std::size_t offset, const Matrix4& m) {
+void FloatLengthAt(std::span<std::uint8_t> buf, std::size_t offset, const Carry& carry) {
+    if (carry.keepsSizes) return;
     float v = 0.0f;
     if (LoadF32(buf, offset, v)) {
-        (void)StoreF32(buf, offset, static_cast<float>(Xform_Length(m, v)));
+        (void)StoreF32(buf, offset, static_cast<float>(Xform_Length(carry.matrix, v)));
     }
 }
 
-void AngleAt(std::span<std::uint8_t> buf, std::size_t offset, const Matrix4& m) {
+void AngleAt(std::span<std::uint8_t> buf, std::size_t offset, const Carry& carry) {
+    if (carry.keepsSizes) return;
     double v = 0.0;
-    if (LoadF64(buf, offset, v)) (void)StoreF64(buf, offset, Xform_Angle(m, v));
+    if (LoadF64(buf, offset, v)) (void)StoreF64(buf, offset, Xform_Angle(carry.matrix, v));
 }
 
 }  // namespace
@@ -107,20 +138,25 @@
     for (std::size_t off : layout->angles) end = std::max(end, off + 8);
     // The size check runs before any store. A short element therefore keeps every byte as it was.
     if (element.size() < end) return kGeomDataTooShort;
-    for (std::size_t off : layout->points) PointAt(element, off, m);
-    for (std::size_t off : layout->lengths) LengthAt(element, off, m);
-    for (std::size_t off : layout->angles) AngleAt(element, off, m);
+    // The matrix is classified after the size check, so a short element is refused under the
+    // identity as well.
+    const Carry carry = CarryOf(m);
+    for (std::size_t off : layout->points) PointAt(element, off, carry);
+    for (std::size_t off : layout->lengths) LengthAt(element, off, carry);
+    for (std::size_t off : layout->angles) AngleAt(element, off, carry);
     return kGeomOk;
 }
 
 std::int32_t Elem_TransformVarData(int type, std::span<std::uint8_t> data, const Matrix4& m) {
+    // One classification serves all points and items of the data.
+    const Carry carry = CarryOf(m);
     switch (type) {
         case 6:
         case 10:
             // Points are taken 16 bytes at a time from offset 0. The loop stops at the first
             // offset where FitsIn rejects a 16-byte point, leaving the trailing bytes as they are.
             for (std::size_t off = 0; FitsIn(data.size(), off, 16); off += 16)
-                PointAt(data, off, m);
+                PointAt(data, off, carry);
             break;
         case 16: {
             constexpr std::size_t kItem = 50;
@@ -135,17 +171,17 @@
                 switch (code) {
                     case 2:
                     case 6:
-                        PointAt(data, off + 2, m);
-                        PointAt(data, off + 18, m);
+                        PointAt(data, off + 2, carry);
+                        PointAt(data, off + 18, carry);
                         break;
                     case 3:
-                        PointAt(data, off + 2, m);
-                        PointAt(data, off + 18, m);
-                        PointAt(data, off + 34, m);
+                        PointAt(data, off + 2, carry);
+                        PointAt(data, off + 18, carry);
+                        PointAt(data, off + 34, carry);
                         break;
                     case 4:
-                        PointAt(data, off + 2, m);
-                        LengthAt(data, off + 18, m);
+                        PointAt(data, off + 2, carry);
+                        LengthAt(data, off + 18, carry);
                         break;
                     default:
                         break;
@@ -158,10 +194,10 @@
             // Each 32-byte item is laid out as a point (0–15), an angle (16–23) and two floats
             // (24–27, 28–31).
             for (std::size_t off = 0; FitsIn(data.size(), off, kItem); off += kItem) {
-                PointAt(data, off, m);
-                AngleAt(data, off + 16, m);
-                FloatLengthAt(data, off + 24, m);
-                FloatLengthAt(data, off + 28, m);
+                PointAt(data, off, carry);
+                AngleAt(data, off + 16, carry);
+                FloatLengthAt(data, off + 24, carry);
+                FloatLengthAt(data, off + 28, carry);
             }
             break;
         }
